The main-window tests share one way to run the window, and it always ends it by calling EndDialog directly. It also never notices if the window did not open, so the expectations inside are silently skipped unless a test keeps its own flag. The close box is what users press, yet its test has to set up the modal run by hand. A shared run should fail when its window never opened, and a test should be able to choose the close box instead. Please also cover the close box on an idle window from each tab, and right behind a small save.

RunMainWindow registers a script, constructs a MainDlg and calls DoModal. The script calls `body` and then `dlg.EndDialog(IDOK)`. This has two consequences. The window always ends through a direct EndDialog call, which no user can make, and the helper discards what DoModal returns without asking whether the script ran at all.

The second point matters because the expectations of a main-window test mostly live inside `body`. If the window never opens, `body` is never called, no expectation in it is evaluated, and the helper returns normally. The start-up test says so in its own comment and guards itself with a local `ran` flag, and the test for the unreachable notice page repeats the same flag. A caller that does not think of the flag gets a silent pass. A guard that each caller has to remember belongs in the helper.

The first point matters because the close box has behaviour of its own. The main window's OnCancel is documented to keep the window open until the saves under way are written, and only then to end the program. The test that covers this cannot use RunMainWindow, because the helper would call EndDialog(IDOK) straight after the body and cut the wait short. So it registers its own ScriptModal action, casts the dialog itself and runs its own MainDlg.

I therefore give RunMainWindow a second parameter of a small scoped enum, Ending, with three values. kEndDialog is the default and does what the helper does now. kCloseBox sends WM_CLOSE after the body, as a user closing the window would. kByBody sends nothing, for a body that has already sent what ends the window. Because of the default, a call that passes just a body still compiles and ends its window the same way.

A bool parameter would be shorter, but two states are not enough. The large-save test has to send WM_CLOSE in the middle of its body and then watch the progress text while the window is still open. Sending the close after the body would be too late for that, and a second WM_CLOSE from the helper would exercise something the test does not mean to cover. A separate helper for the close box is the other obvious route, but it would duplicate the script registration and the check that the body ran.

The helper now owns the `ran` flag. The script sets it just before it calls the body, and after DoModal returns the helper expects it to be true. The two local flags become redundant, so the tests that carried them drop them without losing the check. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion would only leave the helper and not the calling test, so it would promise more than it does.

For kEndDialog the helper also expects DoModal to return IDOK. DoModal is documented to return the value given to EndDialog, so this follows directly from the script. I leave the value unchecked for the other two endings. The close box probably yields IDCANCEL, but I would be inferring that from the usual dialog behaviour, and these tests are about whether and when the window ends rather than about that number.

Consider a window that ends without ever running its script. The headless layer gives a modal dialog with no scripted action IDCANCEL, which is 2. Under the present helper, a caller without a flag evaluates none of the expectations in its body, the 2 is thrown away, and the test can pass. Under the new helper `ran` is still false, so EXPECT_TRUE(ran) fails, and with the default ending the comparison of 2 with IDOK, which is 1, fails as well.

The large-save test moves onto the helper with kByBody. Its body keeps its order: start the save, send WM_CLOSE, pump until the status text begins with the progress prefix, then record the text and whether the modal loop is still running. DoModal can still return only through that earlier WM_CLOSE, and the expected count of 20000 afterwards stays. What this test gains is the check that its body ran.

Filling the list and sending ID_SAVE_DATA is needed twice now, so it becomes StartSave with a row count. The cells are built exactly as the large-save test builds them, which means that row 4 gets "4" and "600004" in its first two cells. The distinct values matter, because the expected count relies on no two rows being taken for the same item. The remark explaining this moves along with the loop.

The first new case is an idle window. For each of the four tabs it opens a window, selects the tab, checks that exactly that page is visible, and ends with kCloseBox. With no save under way there is nothing to wait for, so DoModal has to return. InsertRows puts three rows into the database beforehand, two of them flagged '1', and after every close the counts must still be "3" and "2". If the close depended on some save having run, this test would not get past its first window.

The second new case is a save of five rows with the close box right behind it. The 20000-row test waits for the progress text before its body returns, while a save this short may be over before any progress is shown. StartSave(dlg, 5) returns, the helper sends WM_CLOSE at once, and the database must hold "5" rows when DoModal comes back. I assert nothing about progress here, because whether any appears depends on timing. I also start this case from an empty table, so that the expected count does not depend on how a save treats rows that are already stored.

One limitation remains in the failure path. If the window never opens, the registered action stays queued and refers to locals of a helper call that has already returned. The present helper has the same property through its captured `body`. It could only matter if another modal dialog ran later in a test that has already failed, and SetUp calls ui::headless::Reset, which forgets scripts, before the next test. Clearing the queue inside the helper would also wipe the recorded message boxes and opened addresses that callers read afterwards, so I leave it alone.

What the tests should pin down is therefore small. A shared run that never opened its window fails, an idle window closes from any tab without touching the stored rows, and a close sent right after a save loses none of that save's rows, whether there are 5 or 20000 of them. All of this stays within the test fixture and its cases, and the program itself needs no change.

@@ -108,17 +108,45 @@
     ReloadHosts();
   }
 
+  // How RunMainWindow ends the window once its body has returned.
+  enum class Ending {
+    kEndDialog,  // EndDialog(IDOK), without waiting for anything
+    kCloseBox,   // WM_CLOSE, as the user's close box: saves under way are written first
+    kByBody,     // nothing more is sent: the body has already sent what ends the window
+  };
+
   // Runs the main window modally as the application does; `body` acts on it
-  // once it is open, then the window is closed.
-  static void RunMainWindow(const std::function<void(MainDlg&)>& body) {
+  // once it is open, then the window is closed as `ending` says. The test
+  // fails when the window never opened: every expectation in `body` would
+  // have gone unchecked.
+  static void RunMainWindow(const std::function<void(MainDlg&)>& body,
+                            Ending ending = Ending::kEndDialog) {
+    bool ran = false;
     // The script is registered before DoModal, and the headless layer runs it once the window is
-    // open. EndDialog then ends the modal loop, so DoModal returns.
-    ui::headless::ScriptModal([&body](CDialog& dlg) {
+    // open. DoModal returns when EndDialog ends the modal loop, called here or by the close box.
+    ui::headless::ScriptModal([&](CDialog& dlg) {
+      ran = true;
       body(static_cast<MainDlg&>(dlg));
-      dlg.EndDialog(IDOK);
+      if (ending == Ending::kEndDialog) dlg.EndDialog(IDOK);
+      if (ending == Ending::kCloseBox) dlg.SendMessage(WM_CLOSE, 0, 0);
     });
     MainDlg dlg;
-    dlg.DoModal();
+    const auto result = dlg.DoModal();
+    EXPECT_TRUE(ran);
+    if (ending == Ending::kEndDialog) {
+      EXPECT_EQ(result, IDOK);
+    }
+  }
+
+  // Fills the item page's list with `rows` rows and sends the page its save command.
+  static void StartSave(MainDlg& dlg, int rows) {
+    CListCtrl& list = dlg.m_TaoBao.m_ItemList;
+    for (int i = 0; i < rows; ++i) {
+      // Every row has a distinct first and second cell, so all the rows are expected in DDItems.
+      list.InsertRow(i, {std::to_string(i).c_str(), std::to_string(600000 + i).c_str(), "20000000",
+                         "9.90"});
+    }
+    dlg.m_TaoBao.SendMessage(WM_COMMAND, MAKEWPARAM_(ID_SAVE_DATA, 0), 0);
   }
 
   // The command id goes in the low word and 0 in the notification code, as a menu choice sends it.
@@ -156,11 +184,7 @@
 // ---- start-up --------------------------------------------------------------
 
 TEST_F(MainWindowTest, OpensWithTitleTabsPagesAndTheNoticeBanner) {
-  // Without this flag, a window that never opened would leave every expectation in the body
-  // unchecked, and the test would still pass.
-  bool ran = false;
-  RunMainWindow([&](MainDlg& dlg) {
-    ran = true;
+  RunMainWindow([&](MainDlg& dlg) {
     EXPECT_TRUE(ui::headless::MessageBoxes().empty());
     EXPECT_EQ(dlg.GetWindowText(), "VorlupTovrane:V1.1.6");
 
@@ -192,7 +216,6 @@
 
     EXPECT_EQ(Banner(dlg), "VorlupTovrane新版发布") << Show(Banner(dlg));
   });
-  EXPECT_TRUE(ran);
   EXPECT_EQ(g_NoticeText, "VorlupTovrane新版发布");
   EXPECT_EQ(g_NoticeUrl, "http://maker/tovrane");
   // The whole start-up makes exactly one notice request.
@@ -201,9 +224,7 @@
 
 TEST_F(MainWindowTest, UnreachableNoticePageGivesOneErrorBoxAndKeepsTheTemplateBanner) {
   WriteHosts("http://127.0.0.1:" + std::to_string(sites::ClosedPort()) + "/notice");
-  bool ran = false;
-  RunMainWindow([&](MainDlg& dlg) {
-    ran = true;
+  RunMainWindow([&](MainDlg& dlg) {
     // The box came during the set-up, before the window was open.
     const auto boxes = ui::headless::MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -219,7 +240,6 @@
     EXPECT_TRUE(dlg.m_QuChongFu.IsWindow());
     EXPECT_TRUE(dlg.m_TaoBao.IsWindowVisible());
   });
-  EXPECT_TRUE(ran);
   EXPECT_TRUE(g_NoticeText.IsEmpty());
   EXPECT_TRUE(g_NoticeUrl.IsEmpty());
 }
@@ -583,15 +603,8 @@
   constexpr int kRows = 20000;
   bool open_while_saving = false;
   CString progress;
-  ui::headless::ScriptModal([&](CDialog& main) {
-    auto& dlg = static_cast<MainDlg&>(main);
-    CListCtrl& list = dlg.m_TaoBao.m_ItemList;
-    for (int i = 0; i < kRows; ++i) {
-      // Every row has a distinct first and second cell, so all kRows rows are expected in DDItems.
-      list.InsertRow(i, {std::to_string(i).c_str(), std::to_string(600000 + i).c_str(), "20000000",
-                         "9.90"});
-    }
-    dlg.m_TaoBao.SendMessage(WM_COMMAND, MAKEWPARAM_(ID_SAVE_DATA, 0), 0);
+  const auto body = [&](MainDlg& dlg) {
+    StartSave(dlg, kRows);
     // The close comes straight after the save command, while the save is still under way.
     dlg.SendMessage(WM_CLOSE, 0, 0);
     const CStatic& status = dlg.m_TaoBao.m_SaveStatusText;
@@ -600,14 +613,39 @@
                   std::chrono::seconds(20));
     progress = status.GetWindowText();
     open_while_saving = dlg.IsModalRunning();
-  });
-  // This body does not end the dialog itself. DoModal returns only through the earlier WM_CLOSE,
+  };
+  // Nothing ends the dialog after this body. DoModal returns only through the earlier WM_CLOSE,
   // and the count afterwards shows that this happened once every row was stored.
-  MainDlg dlg;
-  dlg.DoModal();
+  RunMainWindow(body, Ending::kByBody);
   EXPECT_TRUE(open_while_saving);
   EXPECT_EQ(progress.Left(10), "已经保存第");
   EXPECT_EQ(QueryItemScalar("SELECT COUNT(*) FROM DDItems"), std::to_string(kRows).c_str());
+}
+
+// A save of a few rows may be over before it shows any progress; the close
+// box right behind it must not lose a row either.
+TEST_F(MainWindowTest, TheCloseBoxRightBehindASmallSaveKeepsItsRows) {
+  RunMainWindow([](MainDlg& dlg) { StartSave(dlg, 5); }, Ending::kCloseBox);
+  EXPECT_EQ(QueryItemScalar("SELECT COUNT(*) FROM DDItems"), "5");
+}
+
+// With no save under way the close box has nothing to wait for: it ends the
+// window whichever page is shown, and the stored rows stay as they are.
+TEST_F(MainWindowTest, TheCloseBoxEndsAnIdleWindowFromEveryTab) {
+  InsertRows();
+  for (int tab = 0; tab < 4; ++tab) {
+    SCOPED_TRACE(std::to_string(tab));
+    RunMainWindow(
+        [&](MainDlg& dlg) {
+          dlg.m_Tab.UserSelect(tab);
+          CDialog* pages[] = {&dlg.m_TaoBao, &dlg.m_TongBu, &dlg.m_DangDangTongBu,
+                              &dlg.m_QuChongFu};
+          for (int i = 0; i < 4; ++i) EXPECT_EQ(pages[i]->IsWindowVisible(), i == tab) << i;
+        },
+        Ending::kCloseBox);
+    EXPECT_EQ(QueryItemScalar("SELECT COUNT(*) FROM DDItems"), "3");
+    EXPECT_EQ(QueryItemScalar("SELECT COUNT(*) FROM DDItems WHERE IsUpdate='1'"), "2");
+  }
 }
 
 TEST_F(MainWindowTest, CountCommandWritesTheRowCountIntoTheItemPage) {
